The listing tests check Unix timestamps for one November instant in three zones. All three are whole hours from UTC and all show the same date. A listing that applied a fixed offset all year, or dropped the half hour of some zones, would still pass. We also want a check that an MS-DOS timestamp reads the same whatever the local zone is. Please cover daylight saving, a half-hour zone, a change of date and MS-DOS times under several zones. The tests should also leave the TZ of the surrounding environment as they found it.

The zone test writes one level 2 member whose time field is 1509949440, which is 2017-11-06 06:24:00 UTC. It then runs the detailed listing under UTC, Asia/Tokyo and America/New_York and looks for 06:24:00, 15:24:00 and 01:24:00 on that date. That proves that some conversion happens, but it says little about whether the conversion follows the rules of the zone.

The first gap is daylight saving. New York is five hours behind UTC in November and four hours behind in July. A listing that always subtracts five hours gives 2017-11-06 01:24:00 for the present instant, so it passes. For 1499322240, which is 2017-07-06 06:24:00 UTC, the same listing gives 01:24:00 where the correct answer is 02:24:00. A second member with that July time makes the two behaviours differ, and it needs no new kind of fixture.

The second gap is in the choice of zones. The three present offsets are zero, plus nine and minus five hours, and all of them leave the date at 2017-11-06. Asia/Kolkata is five and a half hours ahead, so it shows 11:54:00 in both months, and code that keeps only whole hours fails there. America/Los_Angeles moves the November instant back to 2017-11-05 22:24:00 and the July one to 2017-07-05 23:24:00. It therefore checks the date part together with the clock, and daylight saving a second time.

With two members in one archive, looking for a bare time string is no longer precise enough. If the listing swapped the two times, both strings would still be found somewhere in the output. I therefore search for the time together with the name that follows it, so Z.TXT has to carry the November time and SUMMER.TXT the July time. In the detailed form the time is probably followed by two spaces and the name at the end of the row, and I rely on that layout.

I could write a separate archive for each instant instead and keep the search for the time alone. That means more files and more runs of the program for the same information. One archive with two rows keeps the table compact, with a zone and its two expected times on each line. It also shows that one run converts different dates with different offsets, which two separate runs would not show.

The opposite rule deserves a test of its own. The comment in the zone test contrasts Unix seconds with MS-DOS time, and an MS-DOS timestamp carries no zone, so the listing should print the stored digits. I add a level 1 member stamped 2024-12-31 23:59:58 and list it under UTC, Asia/Tokyo and America/New_York. If the listing treated that value as UTC, Tokyo would show 2025-01-01 08:59:58 and New York 2024-12-31 18:59:58, so either zone exposes the mistake. The UTC run alone would not.

I choose a December stamp for that test on purpose. It lies one step before a new day, month and year, so a shift forward of even two seconds changes every date field. It also lies in standard time for New York, so the test stays about the zone and does not depend on how a summer wall-clock time is interpreted. The 58 seconds are even, which matters because the packed form stores seconds halved and cannot hold an odd value.

That test needs a second packed timestamp, and the detailed test builds its own from raw shifts. Copying the shifts would also mean copying the comment that explains the bit positions. A small function, `DosTime`, takes calendar values and does the packing once, with the explanation next to it. For 2025-03-04 05:06:14 it puts 45 in the year bits and 7 in the seconds bits, exactly the numbers that the detailed test writes by hand, so the member there keeps the same time field.

There is also a flaw in how the zone test cleans up. It calls `::setenv` for each zone and ends with `::unsetenv("TZ")`. If a developer starts the test binary with TZ set to Europe/Berlin, the variable is gone after this test, and whatever runs later in the same process sees the system default instead. The suite should not change the environment it was given, and a second test that sets TZ would repeat the problem.

A small scope class, `ZoneScope`, handles this for both tests. Its constructor remembers the current TZ in a `std::optional<std::string>` and sets the new one, and its destructor either restores the old value or unsets the variable. The optional matters because an unset TZ and an empty TZ are different states. The value has to be copied, since the pointer from `std::getenv` may become invalid after `::setenv`. In the Berlin example, every loop iteration now ends with Europe/Berlin back in place. I delete the copy operations, because two owners would restore the value twice.

A plain save before the loop and a restore after it would also work for one test. However, it would have to be repeated in the second one, and an exception thrown from the loop body would skip it. With the scope object declared inside the loop, the restoration follows from leaving the block. The child process inherits TZ as before, because the object is still alive when `Unlha` runs.

Both zone loops also check that the exit status is 0, which the present zone test does not do. A run that printed the right rows and then failed would otherwise go unnoticed. The expected values come from the published rules of each zone, so they depend on the machine having zone data, just as the Tokyo and New York cases already do. I expect the program to pass all of this as it stands, because it probably converts through the local time rules of the C library, but that still has to be confirmed by running the suite.

@@ -3,11 +3,43 @@
 
 #include "LzhBuilder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace clitest {
 namespace {
+
+// Sets TZ for the programs started during its life, then puts back what was there before.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        ::setenv("TZ", zone, 1);
+    }
+    ~ZoneScope() {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> before_; // empty when TZ was not set
+};
+
+// Packed MS-DOS time: years since 1980 from bit 25, month from 21, day from 16, hour from 11,
+// minute from 5, then seconds halved. So 2025 is kept as 45, and 14 seconds as 7.
+std::uint32_t DosTime(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                      std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+           (second / 2);
+}
 
 TEST(List, TotalLineSumsTheMembers) {
     fs::path d = FreshDir("total");
@@ -29,9 +61,7 @@
 TEST(List, DetailedFormShowsEveryField) {
     fs::path d = FreshDir("detailed");
     auto m = lzhtest::Stored("R.TXT", "ratio text", 1);
-    // Packed MS-DOS time: years since 1980 from bit 25, month from 21, day from 16, hour from 11,
-    // minute from 5, then seconds halved. So 45 gives 2025, and 7 gives 14 seconds.
-    m.time = (45u << 25) | (3u << 21) | (4u << 16) | (5u << 11) | (6u << 5) | 7u; // 2025-03-04
+    m.time = DosTime(2025, 3, 4, 5, 6, 14);
     lzhtest::WriteFile((d / "A.LZH").string(), lzhtest::Archive({m}));
     char crc[8];
     // The checksum is computed from the same text as the member, so the expected line follows the
@@ -52,6 +82,21 @@
         EXPECT_NE(r.out.find("\nTotal           10           10 100.0% 1 member\n"),
                   std::string::npos)
             << r.out;
+    }
+}
+
+TEST(List, DosTimesIgnoreTheLocalZone) {
+    fs::path d = FreshDir("doszone");
+    auto m = lzhtest::Stored("R.TXT", "ratio text", 1);
+    // Two seconds before a new year, so a shift to a zone ahead would change the date as well.
+    m.time = DosTime(2024, 12, 31, 23, 59, 58);
+    lzhtest::WriteFile((d / "A.LZH").string(), lzhtest::Archive({m}));
+    for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        ZoneScope scope(zone);
+        Ran r = Unlha("v " + Q(d / "A.LZH"));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find(" 2024-12-31 23:59:58  R.TXT\n"), std::string::npos) << r.out;
     }
 }
 
@@ -93,22 +138,30 @@
     // At level 2 the time field counts seconds since 1970 in UTC, so the listing has to convert
     // it, unlike the MS-DOS time above.
     m.time = 1509949440; // 2017-11-06 06:24:00 UTC
-    lzhtest::WriteFile((d / "A.LZH").string(), lzhtest::Archive({m}));
+    auto summer = lzhtest::Stored("SUMMER.TXT", "s", 2);
+    summer.time = 1499322240; // 2017-07-06 06:24:00 UTC
+    lzhtest::WriteFile((d / "A.LZH").string(), lzhtest::Archive({m, summer}));
+    // Kolkata is half an hour off the full hours, the American zones have daylight saving in July,
+    // and in Los Angeles both instants fall on the day before.
     struct Case {
         const char* zone;
-        const char* shown;
-    } cases[] = {{"UTC", "2017-11-06 06:24:00"},
-                 {"Asia/Tokyo", "2017-11-06 15:24:00"},
-                 {"America/New_York", "2017-11-06 01:24:00"}};
+        std::string november;
+        std::string july;
+    } cases[] = {{"UTC", "2017-11-06 06:24:00", "2017-07-06 06:24:00"},
+                 {"Asia/Tokyo", "2017-11-06 15:24:00", "2017-07-06 15:24:00"},
+                 {"Asia/Kolkata", "2017-11-06 11:54:00", "2017-07-06 11:54:00"},
+                 {"America/New_York", "2017-11-06 01:24:00", "2017-07-06 02:24:00"},
+                 {"America/Los_Angeles", "2017-11-05 22:24:00", "2017-07-05 23:24:00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
-        ::setenv("TZ", c.zone, 1);
-        // The child process inherits TZ from this one. The same instant then reads 06:24 in UTC,
-        // 15:24 at nine hours ahead and 01:24 at five hours behind.
+        // The child process inherits TZ from this one.
+        ZoneScope scope(c.zone);
         Ran r = Unlha("v " + Q(d / "A.LZH"));
-        EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 0);
+        // Each time is looked for next to its name, so swapped times fail the test.
+        EXPECT_NE(r.out.find(" " + c.november + "  Z.TXT\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(" " + c.july + "  SUMMER.TXT\n"), std::string::npos) << r.out;
     }
-    ::unsetenv("TZ");
 }
 
 } // namespace
